On Linux, progress redrawing sends cursor and erase codes to any terminal, including one whose TERM is "dumb". Such a terminal prints the codes as stray characters in the progress text. Output there should stay readable, as it does when redirected to a file.

Outside Windows, gotoxy and clreol both depend on stdout_is_terminal, which asks isatty and nothing else. That answers whether stdout is a terminal, but not whether the terminal understands ANSI sequences. A shell window inside an editor is often a real terminal device with TERM set to "dumb", and it shows the sequences as text. The progress display in talvern/gestore.cpp calls gotoxy and then clreol, so each redraw would leave this debris behind.

Both functions share one check, so I extend that check and leave their output code alone. It now also requires that TERM is not "dumb", read through environment_variable, which gives an empty string for an unset variable. Since the function no longer reports merely whether stdout is a terminal, I rename it to stdout_takes_escape_codes. The answer is still worked out on first use and kept. I considered still sending the carriage return to a dumb terminal, because it would probably work there. However, clreol could not erase the rest of the line, so a shorter text would leave the tail of a longer one on screen. Writing nothing is the behaviour that files and pipes already get, and callers have to cope with it anyway.

Take gotoxy(5, -1) followed by clreol() on a terminal with TERM=dumb. At present this writes a carriage return, "ESC[5C" and "ESC[K", and the last two show up as characters. With the new check neither call writes anything, and the next progress text follows the previous one. With TERM=xterm the same calls still write all three.

An unset or empty TERM does not equal "dumb", so a terminal without that variable keeps receiving the codes. I match just the explicit value, because a missing one says nothing about what the terminal can do. A test needs a pseudo-terminal as stdout and should pin down empty output for "dumb" and the usual sequences for another value. Each case needs its own process, because the answer is kept after the first call.

@@ -378,19 +378,26 @@
 
 namespace {
 
-bool stdout_is_terminal()
+// Whether stdout acts on the escape codes written below. It must be a terminal, and TERM must not
+// be "dumb", the value for terminals that show such codes as text (an editor's shell window, say).
+bool stdout_takes_escape_codes()
 {
     // Checked once on first use and then kept.
-    static const bool terminal = isatty(fileno(stdout)) != 0;
-    return terminal;
+    static const bool takes_codes = [] {
+        if (isatty(fileno(stdout)) == 0) return false;
+        return environment_variable("TERM") != "dumb";
+    }();
+    return takes_codes;
 }
 
 }  // namespace
 
 void gotoxy(short x, short y)
 {
-    // When stdout is a file or pipe, no escape codes are written.
-    if (!stdout_is_terminal()) return;
+    // When stdout is a file, a pipe or a dumb terminal, nothing is written. A dumb terminal does
+    // not get the carriage return either: clreol could not erase there, so a shorter text would
+    // leave the end of a longer one standing.
+    if (!stdout_takes_escape_codes()) return;
     if (y == -1) {
         std::fputs("\r", stdout);
         // For a y of -1, a carriage return goes to column 0, then "ESC[xC" moves right. An x of 0
@@ -404,7 +411,7 @@
 
 void clreol()
 {
-    if (!stdout_is_terminal()) return;
+    if (!stdout_takes_escape_codes()) return;
     // Erases from the cursor to the end of the line.
     std::fputs("\033[K", stdout);
 }
